A walk loses much of what goes wrong in it. When several folders are unreadable, the result counts them but names just the first. These events leave no trace: fewer workers starting than asked for, a worker that is not replaced, a cut handle budget, handles staying short, a mount skipped as a kernel pseudo file system, or a file system type that cannot be read.

Setting the environment variable DIRVEK_WALK_NOTES to a non-empty value should make each walk say these things on stderr, one line per event, along with each call given up on. Without it, output stays as it is. Results and error texts stay the same either way.

The walker is built to keep going. It copes with threads the system refuses, calls that never return, handles that run short and mounts it should not count. That is right for the measurement, but each of these changes how long the walk takes or what the total covers, and most of them leave no trace. Someone looking at a slow walk or a total that seems too small has almost nothing to go on.

The clearest loss is in reportUnreadable. It calls m_unreadable.count, and when that returns false the function returns before it builds a path or an Error. Per its contract, count is true only for the first folder of the walk. So if /srv/data/a and /srv/data/b both fail to open with EACCES, the result holds a count of two and the path and error of whichever folder came first. The other folder's name is gone for good.

The thread errors disappear in a similar way. In run, startWorker fills refused, but that value is only returned when started is 0. If 5 of 16 threads start, the walk carries on with five and the reason for the missing eleven is dropped. In giveUp, the refused replacement becomes m_failure only when m_activeWorkers is 0. Otherwise the crew shrinks by one without a word.

The handle shortage in openFolder is silent as well. Each failed attempt that is not the last sets m_fdBudget to half of m_heldFds, and the last attempt sets m_handlesExhausted, after which a folder gets 2 attempts instead of maxOpenAttempts. Both decisions slow the rest of the walk or make folders unreadable, yet neither can be seen from outside. In openSubfolder, a mount recognised as a kernel pseudo file system is closed and left out, and a failed statFileSystem only makes known false.

I want these events written out as they happen, and only on request. The alternative the code suggests is to carry more in the Measurement, such as a list of unreadable folders or a set of warnings. That would change a structure the rest of the program relies on, and the list could grow with the size of the tree. Changing the wording of the existing errors is no better, because the UI shows those descriptions and tests probably compare them. Opt-in lines on stderr leave the result as it is.

The switch is an environment variable, DIRVEK_WALK_NOTES, which counts as set when it is not empty. I read it once into a function-local static. Its initialisation is safe when several workers get there first, and later events do not call getenv while another thread might be changing the environment. The price is that changing the variable after the first event in a process has no effect, so a test has to set it before the first walk or run the walk in a child process.

All the lines go through one small helper that takes a callable returning the text. When the variable is unset, the helper returns before it calls anything, so no path is joined and no string is allocated for a note. This matters most in reportUnreadable, which may run for thousands of folders in a tree with closed permissions. The other events are rarer still, and none of the notes sits on the path of a folder that is read normally.

The helper must not throw. In run and giveUp, the code runs on the thread that started the workers, and an exception leaving run while its std::thread objects are still joinable would end the program. In a worker, a failed allocation for a note would stop a walk that is otherwise fine. So the helper is noexcept and drops a line it has no memory for. A lost diagnostic is much cheaper than a lost measurement.

It also has to preserve errno. openFolder returns fd straight after the exhaustion note, and its caller reads errno to decide what to report. Formatting text and writing to stderr may both overwrite errno, so the helper saves it first and restores it at the end. Where a note itself needs the error number, the lambda captures errno by value when it is created, because pathOf allocates before systemError uses the number.

Folder names may contain any byte except a slash and a null, so a newline in a name would split one event over two lines. I write control bytes and the backslash as a backslash with three octal digits. A folder whose name is a, a newline and b then appears as a\012b, and a literal backslash appears as \134, so the two cannot be confused. Each finished line goes out in a single fputs call, which holds the stream's lock, so lines from different workers do not mix.

For a call that is given up on, the line gives the folder's path and the device that giveUp settled on, as major:minor, which is the form /proc/self/mountinfo uses. If that device is not the measured folder's, the line adds that the folders of this file system are passed over from now on. If the walk is cancelled, the line says so, because the shorter limit then applies and the mount may be perfectly healthy. I leave the limit itself out: the cancel flag may change between the watcher's check and giveUp, and a number could then be wrong.

The handle notes need some restraint, because the retry loop can go round up to maxOpenAttempts times for one folder. I replace the budget's store with an exchange and write a line only when the old value was greater. With a budget of 200 and 40 folders held, the first failure sets the budget to 20 and writes one line. A retry a millisecond later, with 40 still held, sets 20 again and writes nothing. The exhausted flag becomes an exchange too, so only the worker that sets it first reports it. The stored values are the same as before.

With the variable set, the example of the two unreadable folders gives two lines, one of them "dirvek walk: unreadable: Permission denied (opening folder /srv/data/a)" and the other the same for /srv/data/b, while the result still counts two and names one. The crew of five gives "dirvek walk: only 5 of 16 workers started: " followed by the description in refused. One cost remains: a reader that stops draining stderr can hold up a worker, or the thread that watches the workers. I accept that for something a person switches on deliberately.

A test should run a walk with two folders made unreadable through the replaceable system calls, in a process started with the variable set, and check that both paths appear. The same walk without the variable should write nothing and return an equal result. Other cases worth pinning down are a limit on threads through refuseThreadsForTesting, a folder name containing a newline that still gives one line, and an openAt that keeps failing with EMFILE, where the folder must still be reported with EMFILE after the note is written.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <thread>
 
 namespace dirvek::platform {
@@ -41,6 +45,66 @@
 
     // The watch of the worker running on this thread.
     thread_local CallWatch* t_watch = nullptr;
+
+    // Set to anything but an empty value, this makes walks write to stderr what
+    // their results do not tell: every unreadable folder rather than the first,
+    // and each time the walk had to make do with less.
+    constexpr const char* notesVariable = "DIRVEK_WALK_NOTES";
+
+    bool notesWanted()
+    {
+        // Read once: the environment may not be looked at while another thread
+        // of the program changes it.
+        static const bool wanted = [] {
+            const char* const value = std::getenv(notesVariable);
+            return value && *value != '\0';
+        }();
+        return wanted;
+    }
+
+    // The text with control bytes and backslashes as \ooo (octal), since a
+    // folder's name may hold a line break.
+    std::string onOneLine(const std::string& text)
+    {
+        std::string line;
+        line.reserve(text.size());
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+                line += c;
+                continue;
+            }
+            line += '\\';
+            line += static_cast<char>('0' + (byte >> 6));
+            line += static_cast<char>('0' + ((byte >> 3) & 7));
+            line += static_cast<char>('0' + (byte & 7));
+        }
+        return line;
+    }
+
+    // Writes the text describe() returns as one line, when notes are wanted;
+    // describe is not called otherwise. Leaves errno as it was, and never
+    // throws: a note there is no memory for is dropped, the walk goes on.
+    template <typename Describe> void note(Describe&& describe) noexcept
+    {
+        if (!notesWanted())
+            return;
+        const int error = errno;
+        try {
+            const std::string line = "dirvek walk: " + onOneLine(describe()) + '\n';
+            // In one call, so that the lines of several workers do not mix.
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // Nothing to tell it with.
+        }
+        errno = error;
+    }
+
+    // As /proc/self/mountinfo names it: major:minor.
+    std::string fileSystemName(dev_t device)
+    {
+        return std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    }
 
     bool vanished(int error)
     {
@@ -100,6 +164,12 @@
     }
     if (started == 0)
         return refused;
+    if (started < m_threads) {
+        note([&] {
+            return "only " + std::to_string(started) + " of " + std::to_string(m_threads)
+                + " workers started: " + refused.description;
+        });
+    }
     watchWorkers();
     for (std::thread& worker : m_workers) {
         if (worker.joinable())
@@ -213,6 +283,16 @@
         }
         m_anyHung.store(true);
     }
+    note([&] {
+        std::string text = "gave up on a call that did not return, in " + pathOf(folder) + " (file system "
+            + fileSystemName(device) + ')';
+        if (device != m_root->device)
+            text += ", the folders of this file system are passed over from now on";
+        // Cancelled, a call gets far less time: the file system may be well.
+        if (cancelled())
+            text += ", while ending a cancelled walk";
+        return text;
+    });
     if (!folder.parent)
         m_rootAbandoned = true;
     else if (!cancelled())
@@ -223,6 +303,7 @@
         return;
     Error refused;
     if (!startWorker(static_cast<int>(worker), refused)) {
+        note([&] { return "the worker given up on is not replaced: " + refused.description; });
         std::lock_guard lock(m_crewMutex);
         if (m_activeWorkers == 0 && !m_failed.exchange(true)) {
             m_failure = refused;
@@ -339,7 +420,17 @@
     if (folder.device != folder.parent->device) {
         struct statfs fileSystem { };
         const bool known = watched(folder, [&] { return m_calls.statFileSystem(fd, &fileSystem); }) == 0;
+        if (!known) {
+            note([&, error = errno] {
+                return "file system type unknown, folder read all the same: "
+                    + systemError(error, "asking for the file system type of", pathOf(folder)).description;
+            });
+        }
         if (known && isKernelPseudoFileSystem(fileSystem.f_type)) {
+            note([&] {
+                return "kernel pseudo file system left out: " + pathOf(folder) + " (file system "
+                    + fileSystemName(folder.device) + ')';
+            });
             closeFolder(folder);
             return false;
         }
@@ -536,12 +627,25 @@
         if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || cancelled())
             return fd;
         if (attempt == attempts) {
-            m_handlesExhausted.store(true, std::memory_order_relaxed);
+            if (!m_handlesExhausted.exchange(true, std::memory_order_relaxed)) {
+                note([&, error = errno] {
+                    return "no handle came free in " + std::to_string(attempts)
+                        + " attempts, folders opened later get fewer: "
+                        + systemError(error, "opening folder", pathOf(folder)).description;
+                });
+            }
             return fd;
         }
         // Out of handles: hold fewer folders open from now on, and give the
         // other workers (or the program around this walk) time to close some.
-        m_fdBudget.store(m_heldFds.load() / 2);
+        const int budget = m_heldFds.load() / 2;
+        // Noted only when it falls, not at every attempt.
+        if (m_fdBudget.exchange(budget) > budget) {
+            note([&] {
+                return "out of handles, budget for folders held open lowered to " + std::to_string(budget)
+                    + " while measuring " + m_root->name;
+            });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -571,6 +675,8 @@
 
 void FolderWalker::reportUnreadable(const Folder& folder, int error, const char* operation, bool itselfUnread)
 {
+    // The result names the first folder only; the notes name each one.
+    note([&] { return "unreadable: " + systemError(error, operation, pathOf(folder)).description; });
     if (!m_unreadable.count(folder.total, folder.tracked && itselfUnread))
         return;
     std::string path = pathOf(folder);
